A viewer title is meant to start with a capital letter, but that fails when the name starts with a lower case letter outside the Basic Multilingual Plane, such as Adlam or Deseret. The letter stays lower case, both in the title for a catalogue entry and in the title left behind on closing. A key press that types such a character also reports only half of it. Please treat such a leading character as one character in both titles and in the key value, so that these scripts work like the others. Results for characters inside the plane must stay the same.

QString stores UTF-16, so a character above U+FFFF takes two code units, a high surrogate followed by a low one. ViewerTitle and ClosingTitle both capitalise with left(1).toUpper(), and KeyAscii returns text.at(0).unicode(). All three take one code unit to be one character, which holds only inside the Basic Multilingual Plane.

In the titles the damage is quiet. left(1) holds a lone high surrogate, which has no upper case form, so toUpper() leaves it alone. The remaining part then starts with a lone low surrogate, which toLower() also leaves alone. Joining the two restores the original character, so the text is not corrupted, but the capital letter never appears. Adlam and Deseret both have upper and lower case, so for them this is a real gap and not just a theoretical one.

Take an entry made of U+1E922, an Adlam small letter, followed by ".jpg". It has six code units, so rest is 1 today. left(1) gives 0xD83A and mid(1, 1) gives 0xDD22, and the title is U+1E922 again, still lower case. With the pair kept together, toUpper() sees the whole letter and the title becomes U+1E900, the capital. For "paris.jpg" nothing changes: today it is "P" plus the four characters "aris", and afterwards it is the first five characters, capitalised to the same "Paris".

I want one place that decides what the first character is, because the titles and the key value need the same answer. FirstCharacter returns it as a code point, and combines two units only when a high surrogate is really followed by a low one. A lone surrogate is returned as it stands, so malformed text gets what it gets today. Capitalised builds on it, using QChar::requiresSurrogates to choose between a prefix of two units and one of a single unit. Both helpers go in an unnamed namespace, since no caller needs them. The alternative of converting the text to UCS-4 and back would also work, but it converts the whole string just to inspect its start, and QString's own case conversion already handles complete pairs.

ViewerTitle also has to separate two things that its arithmetic mixes. The 5 in entry.size() - 5 stands for four units of extension plus the one unit of first letter. If the first letter can take two units, that count no longer describes the remainder. I therefore cut the four extension units off first and capitalise what is left. The refusal stays at the same point: rest < 0 means fewer than five units, and so does a remaining length below 1. An entry of four units still yields std::nullopt, and one of five units still yields a title.

ClosingTitle drops the folders first and then capitalises, so it can pass its bare name straight to the shared helper. Its check for an empty name moves into Capitalised, which returns empty text unchanged. A title that ends in a backslash therefore still closes to an empty string.

KeyAscii has the visible change in value. For U+1E922 it returns 55354 today, which is 0xD83A and the same for many unrelated characters. Afterwards it returns 125218, the actual code point. The return type is already int, so the larger value fits. The form's key handler acts on any non-zero result, and this one is non-zero before and after. It probably compares the value with particular characters, and it is worth checking that it does not narrow it to 16 bits. The early return for empty text and for Ctrl or Alt stays in front, so FirstCharacter is only called with text to read.

Tests should pin an Adlam or Deseret small letter at the start of an entry, and the same letter after a folder in ClosingTitle, where it is the name's first letter that must become a capital. An entry that already starts with a capital from such a script should keep it. For KeyAscii, one row should expect the full code point and another should expect 0 for the same text with Ctrl held. Ordinary names and the four and five unit entries are worth having next to them, because the length arithmetic is rewritten.

@@ -1,6 +1,31 @@
 #include "viewer/fit_rules.h"
 
 #include "platform/files/names.h"
+
+namespace {
+
+// The first character of a text that is not empty, as a code point. A character outside the Basic
+// Multilingual Plane takes two code units, which count as one character here; a surrogate without
+// its other half is given as it stands.
+char32_t FirstCharacter(const QString &text) {
+    const QChar first = text.at(0);
+    if (first.isHighSurrogate() && text.size() > 1) {
+        const QChar second = text.at(1);
+        if (second.isLowSurrogate())
+            return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
+// The text with its first character upper case and the rest lower case.
+QString Capitalised(const QString &text) {
+    if (text.isEmpty())
+        return text;
+    const qsizetype firstLength = QChar::requiresSurrogates(FirstCharacter(text)) ? 2 : 1;
+    return text.left(firstLength).toUpper() + text.mid(firstLength).toLower();
+}
+
+} // namespace
 
 int ZoomLimitFor(float scaleWidth, float scaleHeight, float screenWidth, float screenHeight) {
     return (scaleWidth < screenWidth || scaleHeight < screenHeight) ? 0 : 1;
@@ -67,10 +92,11 @@
 
 std::optional<QString> ViewerTitle(const QString &heldEntry) {
     const QString entry = platform::NameText(heldEntry);
-    const qsizetype rest = entry.size() - 5;
-    if (rest < 0)
+    // The extension is the last four code units, the dot among them; a title needs at least one more.
+    const qsizetype length = entry.size() - 4;
+    if (length < 1)
         return std::nullopt;
-    return entry.left(1).toUpper() + entry.mid(1, rest).toLower();
+    return Capitalised(entry.left(length));
 }
 
 QString ClosingTitle(const QString &title) {
@@ -78,9 +104,7 @@
     const qsizetype slash = bare.lastIndexOf(QLatin1Char('\\'));
     if (slash >= 0)
         bare = bare.mid(slash + 1);
-    if (bare.isEmpty())
-        return bare;
-    return bare.left(1).toUpper() + bare.mid(1).toLower();
+    return Capitalised(bare);
 }
 
 QString CaptionText(const QString &title) {
@@ -90,5 +114,5 @@
 int KeyAscii(const QString &text, Qt::KeyboardModifiers modifiers) {
     if (text.isEmpty() || (modifiers & (Qt::ControlModifier | Qt::AltModifier)))
         return 0;
-    return text.at(0).unicode();
+    return static_cast<int>(FirstCharacter(text));
 }
